The fault table is meant to show that a failed write leaves the row's folder alone, but it can miss damage. An existing file swapped for an identical copy, a changed file mode or a link pointing elsewhere all pass, and the folder check stops at its first finding, hiding whatever else went wrong. Entries that must survive should be proven to be the same ones as before the run, and every discrepancy should be reported. Please also cover a measurement onto a full disk, for a new and an existing file, a size-limited drawing over an old picture, and a normal overwrite of an old measurement.

The folder check is the part of each row that says whether the program cleaned up after a failure. In its present form `CheckFolder` receives only the folder and the expected entries, so it can judge only what it finds after the run. It has no record of what lay there when the program started.

That is a real limit for an entry marked `kOld`, whose requirement is described as "kOld, byte for byte". A program that writes a copy of the old file and moves it into place leaves the same bytes behind, and so does one that changes the permissions. The failure rows are supposed to rule out exactly this kind of interference, because a failed write has no business replacing or altering the old destination.

The second weakness is the early return. As soon as one name finds no matching entry, `CheckFolder` returns that name with its reason and looks no further. The final check for missing files likewise names only `expected.front()`. When a failed write both loses the old file and leaves a temporary one behind, the reader learns about one half of the damage, fixes it, and meets the other half on the next run.

A small example shows it. Suppose a row expects only `old.s2p` and the folder holds only `old.s2p.tmp`. The present lines return "old.s2p.tmp: unexpected" and stop there, although the old file is gone as well. With the new lines the result is "old.s2p.tmp: unexpected; missing: old.s2p; ", which describes the whole situation at once.

For the identity question I take a snapshot of the folder before the program runs and another one afterwards. For each name it keeps the device and inode, the mode, and the target if the entry is a symbolic link. I use `lstat` because the question is about the entry itself. Following a link would describe the file behind it and would miss a link that was swapped for another.

As a second example, let `old.s2p` be replaced by a renamed copy with equal contents and the same mode. The byte comparison is satisfied, so the present check accepts it and returns an empty string. The new check finds a different inode and returns "old.s2p: another file in its place; ". If only the mode differs, the reason is "its mode changed", and a link with the same inode and mode but another target gives "the link leads elsewhere".

I considered comparing modification times too, and decided against it. A program may open a file for writing in place and give up before any byte changes, and a timestamp could then move for reasons that harm nobody. Device, inode, mode and target express what the rows promise without depending on such details. An inode number can be reused after a file is deleted and created again, so the identity check is not complete by itself, but it adds to the comparison by `CheckEntry` and does not replace it.

The moment of the first snapshot matters. It has to come after `row.prepare`, since a preparation may mount a file system over the folder, and a snapshot of the covered folder would describe the wrong files. It also has to come before the program starts. `RunRow` has a natural point for it between the preparation and the assembly of `argv`.

The identity check must not apply to `kMeasured`. A measurement is either a new file, which has no earlier record, or a replacement for an old one, which may legitimately have a new inode. All other kinds describe something that a preparation put there, so for them the absence of an earlier record is itself a failure. I run `CheckEntry` first and ask about identity only when it is content, so its more specific reasons keep their priority.

Patterns with a trailing star need some care. Several entries may share one pattern, and a file that fails one of them goes on to the next. An extra reason from the identity check fits into that loop, because it only fills `why` and lets the search continue. A new file with a default name can therefore still fail the `kOld` entries and reach a `kMeasured` one.

Continuing after a mismatch creates a new trap. An entry that failed its check is not used up, so a changed `old.s2p` would be reported as changed and then as missing, which is false. The final loop therefore skips an entry whose exact name is among the names found in the folder. A leftover pattern is still reported as missing, which is correct, since no file has filled that place.

The table has gaps of its own. The size limit is tried against a new and an old measurement file, but the rows near it include none for a measurement onto a full disk. I add both cases on a tmpfs of "4k", which the old file fills because tmpfs rounds its size up to whole pages. The expected line, "error writing file: No space left on device", follows the pattern of the neighbouring "error writing file: File too large" and "error writing file: Broken pipe". I infer that wording from the pattern, so these are the two rows to watch first.

Two more rows complete the picture. A plain measurement over `old.s2p` without a limit must succeed and leave a complete measurement, which shows that the failing rows use a destination the program would otherwise replace. In builds with plotting, a drawing over an existing `old.png` under the size limit must report "File too large" and keep the old picture. The existing size-limit rows for pictures draw to `p.png`, a new file, so they say nothing about an old one.

These rows are themselves the tests, so what remains is to make sure the stricter check judges them fairly. The full-disk and size-limit rows pin down that the old entry keeps its bytes, its inode and its mode, and that nothing is left beside it. The overwrite row pins down the opposite case, where a replaced file is the right outcome. If an existing row fails under the new identity check, that would point to the program touching a file it claims to leave alone, and the reason text says in which way.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
     "1.0 0.05 0 0.99 -90 0.099 -90 0.05 0\n"
     "1.1 0.5 -10 0.3 -160 0.03 -160 0.5 -10\n";
 
-// What one entry of the folder must be afterwards.
+// What one entry of the folder must be afterwards. Everything but kMeasured must also be the very
+// entry that was there before the program ran: the same inode with the same mode and, for a link,
+// the same target.
 enum class Kept {
   kOld,        // kOld, byte for byte
   kPlotInput,  // kPlotInput, byte for byte
@@ -120,9 +124,53 @@
   return name == pattern;
 }
 
-// Each entry in the folder must match one expected entry that holds for it.
-std::string CheckFolder(const std::string& dir, std::vector<Entry> expected) {
+// What identifies one entry of the folder, apart from its contents.
+struct Seen {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;         // the type and the permission bits
+  std::string target;  // where a symbolic link leads; empty for anything else
+};
+
+// The entries of a folder at one moment, by name.
+using Snapshot = std::map<std::string, Seen>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
   for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info{};
+    // lstat describes a link itself and not the file it leads to. An entry that cannot be examined
+    // is left out, and CheckUntouched reports it as absent.
+    if (lstat(path.c_str(), &info) != 0) continue;
+    Seen seen{info.st_dev, info.st_ino, info.st_mode, ""};
+    if (S_ISLNK(info.st_mode)) seen.target = std::filesystem::read_symlink(path).string();
+    snapshot[name] = seen;
+  }
+  return snapshot;
+}
+
+// Gives "" when name is the same entry in both snapshots and otherwise a short reason. Equal bytes
+// do not prove that: a copy moved into the old file's place has them too.
+std::string CheckUntouched(const std::string& name, const Snapshot& before, const Snapshot& after) {
+  const auto was = before.find(name);
+  if (was == before.end()) return "not there before the program ran";
+  const auto is = after.find(name);
+  if (is == after.end()) return "cannot be examined";
+  if (is->second.device != was->second.device || is->second.inode != was->second.inode)
+    return "another file in its place";
+  if (is->second.mode != was->second.mode) return "its mode changed";
+  if (is->second.target != was->second.target) return "the link leads elsewhere";
+  return "";
+}
+
+// Each entry in the folder must match one expected entry that holds for it. Every mismatch is
+// named, so a damaged file cannot hide a temporary one left beside it.
+std::string CheckFolder(const std::string& dir, std::vector<Entry> expected, const Snapshot& before) {
+  const std::vector<std::string> names = Entries(dir);
+  const Snapshot after = TakeSnapshot(dir);
+  std::string failures;
+  for (const std::string& name : names) {
     std::string why = "unexpected";
     auto match = expected.end();
     for (auto e = expected.begin(); e != expected.end() && match == expected.end(); ++e) {
@@ -131,15 +179,24 @@
       // for example, fails the three kOld entries and then meets a kMeasured one. If none holds,
       // the last reason is the one reported.
       why = CheckEntry(dir + "/" + name, e->kept);
+      // A measurement may be a new file or take the place of an old one.
+      if (why.empty() && e->kept != Kept::kMeasured) why = CheckUntouched(name, before, after);
       if (why.empty()) match = e;
     }
-    if (match == expected.end()) return name + ": " + why;
-    // Each entry is used up by its match, so a surplus file finds none left, and whatever remains
-    // after the loop is a file that should be there and is not.
+    if (match == expected.end()) {
+      failures += name + ": " + why + "; ";
+      continue;
+    }
+    // Each entry is used up by its match, so a surplus file finds none left.
     expected.erase(match);
   }
-  if (!expected.empty()) return "missing: " + expected.front().name;
-  return "";
+  // What remains found no file that holds for it. If a file of that very name exists, the loop
+  // above has reported it already, and it is not missing.
+  for (const Entry& entry : expected) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) continue;
+    failures += "missing: " + entry.name + "; ";
+  }
+  return failures;
 }
 
 // Returns "" for a row that holds, the text of prepare if that ended the row early, or every
@@ -149,6 +206,8 @@
   if (row.prepare) {
     if (std::string prepared = row.prepare(scene); !prepared.empty()) return prepared;
   }
+  // Only now, because prepare may have mounted a file system over the folder.
+  const Snapshot before = TakeSnapshot(scene.dir);
   std::vector<std::string> argv{CliPath()};
   // An argument that is exactly CLI becomes the program's path. In the shell row it follows the -c
   // script, so the script sees it as $0.
@@ -170,7 +229,7 @@
   } else if (r.out != Replaced(row.out, scene.dir)) {
     failures += "stdout [" + r.out + "]; ";
   }
-  if (std::string why = CheckFolder(scene.dir, row.entries); !why.empty()) failures += why;
+  failures += CheckFolder(scene.dir, row.entries, before);
   return failures;
 }
 
@@ -219,6 +278,21 @@
   return "";
 }
 
+// A disk that the old measurement fills alone.
+std::string FullDiskOldFile(const Scene& s) {
+  if (std::string entered = EnterMountNamespace(); !entered.empty()) return entered;
+  // tmpfs rounds its size up to whole pages, so this is one page on any machine, and the old file
+  // takes it.
+  if (std::string mounted = MountTmpfs(s.dir, "4k"); !mounted.empty()) return mounted;
+  return OldFile(s);
+}
+
+// An input and a picture from an earlier run, on a disk with room.
+std::string OldPicture(const Scene& s) {
+  WriteWholeFileForTest(s.dir + "/old.png", kOld);
+  return PlotInput(s);
+}
+
 std::string DevFull(const Scene& s) {
   WriteWholeFileForTest(s.dir + "/in.s2p", kPlotInput);
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error appears at the
@@ -312,6 +386,13 @@
        {"error writing file: File too large"}, "", {}},
       {"SizeLimitOldFile", OldFile, {"--bus", "sim", "measure", "-o", "DIR/old.s2p"}, SizeLimit, 1,
        {"error writing file: File too large"}, "", {{"old.s2p", Kept::kOld}}},
+      // Without a fault the same destination is replaced.
+      {"OldFileReplaced", OldFile, {"--bus", "sim", "measure", "-o", "DIR/old.s2p"}, {}, 0, {},
+       "wrote DIR/old.s2p (201 points)\n", {{"old.s2p", Kept::kMeasured}}},
+      {"FullDiskNewMeasurement", FullDiskOldFile, {"--bus", "sim", "measure", "-o", "DIR/new.s2p"}, {}, 1,
+       {"error writing file: No space left on device"}, "", {{"old.s2p", Kept::kOld}}},
+      {"FullDiskOldMeasurement", FullDiskOldFile, {"--bus", "sim", "measure", "-o", "DIR/old.s2p"}, {}, 1,
+       {"error writing file: No space left on device"}, "", {{"old.s2p", Kept::kOld}}},
       {"ReaderClosedEarly", Nothing, {"--bus", "sim", "measure", "-o", "-"}, StdoutWithoutReader, 1,
        {"error writing file: Broken pipe"}, "", {}},
       {"NoFallocateInPlace", NoFallocate, {"--bus", "sim", "measure", "-o", "DIR/ro/kept.s2p"}, {}, 1,
@@ -379,6 +460,9 @@
       {"PictureUnderASizeLimit", DevFull, {"plot", "DIR/in.s2p", "-o", "DIR/p.png"}, SizeLimit, 1,
        {"quorlin-cli: cannot write DIR/p.png: File too large"}, "",
        kDevFullAsBefore},
+      {"OldPictureUnderASizeLimit", OldPicture, {"plot", "DIR/in.s2p", "-o", "DIR/old.png"}, SizeLimit, 1,
+       {"quorlin-cli: cannot write DIR/old.png: File too large"}, "",
+       {{"in.s2p", Kept::kPlotInput}, {"old.png", Kept::kOld}}},
       {"PictureUnderASizeLimitWithoutFontCaches", NoFontCaches, {"plot", "DIR/in.s2p", "-o", "DIR/p.png"}, SizeLimit,
        1, {"quorlin-cli: cannot write DIR/p.png: File too large"}, "", kDevFullAsBefore},
   };
